Camera photos look wrong in the support chat. A photo that records its rotation as EXIF orientation is shown lying on its side, both in the bubble and in the preview that a click opens, and the bubble takes the proportions of the unrotated picture. Photos much wider than the bubble also look jagged, because fine detail breaks up when they are reduced to bubble size. Photos should appear upright, with the bubble's size to match, and the reduced picture should be smooth and sharp on high-density screens too. The preview must still receive the picture at full resolution.

Two separate steps spoil a camera photo on its way to the screen. In load(), the bytes go through QImage::fromData(), which returns the pixels as they are stored and ignores the EXIF orientation. In paintEvent(), the full m_image is handed to drawImage() with the widget's rectangle as the target, so the painter does the whole reduction on every repaint. Both steps concern how a photo is turned into what the user sees, so I treat them as one job.

The orientation problem is the more visible one. Many cameras store the sensor's pixels unrotated and only note how the picture should be turned. Take a portrait photo stored as 4000 x 3000 with a quarter-turn orientation. Today m_image is 4000 x 3000, so sizeFor() at width 200 computes 200 * 3000 / 4000 and answers 150, and the picture lies on its side. With the orientation applied, m_image is 3000 x 4000, the same formula gives 266.67, and qRound() makes that a height of 267.

That example also tells me where to correct it. If I rotated only in paintEvent(), sizeFor() would have to know about the rotation as well, and the preview would need a third correction because it receives m_image. Decoding to an upright image fixes the source that they all share. The formula in sizeFor() can then stay exactly as it is, and I only add a remark there saying that the proportions are those of the upright picture.

QImageReader does the rotation itself when setAutoTransform(true) is set, including the mirrored orientations, so I do not need to parse EXIF data. It reads from a device, hence the small QBuffer around the fetched bytes. A failed read returns a null QImage, just as QImage::fromData() does, so the existing isNull() check still leaves the placeholder in place for bytes that do not decode. A picture without orientation metadata is decoded to the same size and direction as today.

The jagged look comes from the filter. SmoothPixmapTransform gives bilinear sampling, which blends only the source pixels nearest to each sample point. When a 4000 x 3000 photo is drawn at 200 x 150 on a screen with a device pixel ratio of 1, each output pixel stands for 20 x 20, that is 400, source pixels, and nearly all of them are skipped. A line one source pixel wide is then either drawn far too strongly or lost. QImage::scaled() with Qt::SmoothTransformation averages the covered area instead, so such a line becomes a faint, even tone.

The target for that reduction has to be in device pixels, not in the widget's logical ones. At a ratio of 2, a bubble of 200 x 150 covers 400 x 300 physical pixels, and a copy made at 200 x 150 would be enlarged again and look soft. I therefore multiply size() by devicePixelRatioF() and round. Because drawPixmap() receives the copy's own rect() as the source rectangle, the pixmap needs no device pixel ratio of its own, and the small rounding difference at fractional ratios is absorbed by the painter.

Averaging a large photo costs much more than bilinear sampling, so doing it on each repaint would make scrolling worse. The obvious home for the result is a member beside m_image, but that means changing the class declaration for something that only painting needs. QPixmapCache fits better here: the key combines m_image.cacheKey() with the target size, so moving to a screen with another ratio simply asks for a different entry. The cache is bounded and may discard entries, in which case the next repaint makes the copy again.

Replacing m_image with the reduced copy would be simpler still, but it would be wrong. The click handler passes the picture on for the preview, and image() exposes it to other code, so both must keep the full resolution. The reduced copy therefore stays local to painting, and I say so in the comment at the top of the file.

There are cases where the copy is not worth making. If the target is at least as wide as the picture, nothing is reduced, and drawImage() handles it as it does now. An empty target is treated the same way. A very tall screenshot can need a copy larger than the whole pixmap cache, which could never be kept and would be recomputed on each repaint. For that one I also fall back to drawImage(), so it keeps today's filtering in exchange for cheap repaints. I estimate the cost at 4 bytes per pixel, which makes a 400 x 300 copy about 468 KB.

A test for the orientation can write a JPEG through QImageWriter with a quarter-turn transformation, serve it as the message's file, and check after loadFinished() that image() has its width and height swapped and that sizeFor() follows. For the reduction, a wide picture of alternating one-pixel black and white columns should render as a nearly uniform grey. It is also worth checking that image() keeps the decoded width after a repaint, and that undecodable bytes still leave it null.

@@ -3,6 +3,11 @@
  * the bytes through the conversation and, if they decode, stores the image and emits resized() so
  * that sizeFor() can be asked again. A null m_image stands for "no picture", and sizing, painting
  * and clicks all branch on it.
+ *
+ * m_image is the picture at full resolution and already upright: the orientation a camera notes
+ * in the file is applied while decoding, so sizing, painting and the preview need not know of it.
+ * Painting reduces it to the bubble's device pixels and keeps that copy in QPixmapCache only;
+ * the preview always gets m_image itself.
  */
 #include "CsImageBubble.h"
 
@@ -11,12 +16,55 @@
 #include "chrome/ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 constexpr int kPad = 10;
 constexpr int kRadius = 12;
+// What a pixel of a reduced copy is taken to cost in the pixmap cache.
+constexpr int kBytesPerPixel = 4;
+
+// The picture in the bytes, turned the way its orientation metadata asks; null if they do not
+// decode. QImage::fromData() would leave a camera's portrait photo lying on its side.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture reduced to target (device pixels) by averaging, which keeps fine detail that the
+// painter's bilinear filter would skip. Null when the picture is better drawn directly: it is
+// not being reduced, or the copy would not fit the cache and be made anew at every repaint.
+QPixmap reducedCopy(const QImage &picture, QSize target)
+{
+    if (target.isEmpty() || target.width() >= picture.width())
+        return {};
+    const qint64 costKb = qint64(target.width()) * target.height() * kBytesPerPixel / 1024;
+    if (costKb > QPixmapCache::cacheLimit())
+        return {};
+
+    const QString key = QStringLiteral("CsImageBubble/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    copy = QPixmap::fromImage(
+        picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!copy.isNull())
+        QPixmapCache::insert(key, copy);
+    return copy;
+}
 } // namespace
 
 CsImageBubble::CsImageBubble(ThemeStore *theme, CsMsg msg, SupportConversation *chat,
@@ -47,7 +95,7 @@
         co_return;
     if (bytes) {
         // Bytes that do not decode leave the placeholder in place.
-        const QImage decoded = QImage::fromData(*bytes);
+        const QImage decoded = decodeUpright(*bytes);
         if (!decoded.isNull()) {
             m_image = decoded;
             setCursor(Qt::PointingHandCursor);
@@ -66,6 +114,7 @@
                 QvFont::lineHeight(font) + 2 * kPad};
     }
     const int width = std::max(1, std::min(maxWidth, limit));
+    // m_image is upright, so a portrait photo is taller than wide here however it was stored.
     // The height follows the picture's proportions: 800 x 600 at width 200 gives 150. Very flat
     // pictures keep at least one pixel, as 2000 x 2 would otherwise round to 0.
     const int height = std::max(1, qRound(qreal(width) * m_image.height() / std::max(1, m_image.width())));
@@ -84,7 +133,12 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setClipPath(ChromePaint::continuousRect(QRectF(rect()), kRadius));
-    painter.drawImage(QRectF(rect()), m_image);
+    // Reduced to device pixels, not logical ones, so that the picture stays sharp on dense screens.
+    const QPixmap copy = reducedCopy(m_image, (QSizeF(size()) * devicePixelRatioF()).toSize());
+    if (copy.isNull())
+        painter.drawImage(QRectF(rect()), m_image);
+    else
+        painter.drawPixmap(QRectF(rect()), copy, QRectF(copy.rect()));
 }
 
 void CsImageBubble::mouseReleaseEvent(QMouseEvent *event)
